The link table promises that its cases hold on both the USB and the serial wire, but its checks on received commands never look at which wire the instrument got them on. A command that arrived over the wrong wire would pass. The custom wave upload, which takes a different form on each wire, has no case in this table.

Make the firmware, register and frequency cases also confirm the wire each command arrived on, and the register's index and value as received. Add a case on both wires showing that an uploaded wave arrives intact, plays and survives a power cycle.

The table's value lies in running the same case on two wires, so its checks should fail when traffic takes the wrong one. The simulated instrument already records what I need: each logged `sim::Command` has a `wire` field beside its letter, value and index. The present assertions ignore that field. The firmware case compares the letter with 'a', and the frequency check compares the value and index of the 'c' command, but neither asks where the command came from.

Take the "serial" row of the frequency request. If the log held a 'c' with value 0x0001, index 0x86A0 and `wire` equal to `sim::Wire::Usb`, the present comparisons of value and index would both succeed. With a comparison of `c.wire` against the row's wire, that same log entry fails the row. The case elsewhere probably asks the link which wire it has open, but that is the link's own account. The log is the instrument's account, and that is the one worth checking here.

The register write has a second, smaller gap. After `writer.write(13, 6)`, the case waits for a 'b' and then peeks at register 13, expecting 6. That proves the effect but says nothing about the command that caused it. The log documents that a 'b' carries the register index in `index` and the register value in `value`, so I can check 13 and 6 there directly, along with the wire. The register peek stays, because the received form and the resulting state are separate facts.

To compare against a wire I need the expected one. `connectWire()` already derives it from the data tag by testing for the prefix "usb". I move that decision into a small static helper, `rowWire()`, which returns a `sim::Wire`, and let `connectWire()` use it as well. For a tag such as "usb: default" it gives `sim::Wire::Usb`, and for "serial" it gives `sim::Wire::Serial`, so connecting and checking cannot disagree about what a row means. I could derive the expected wire from `link->isUsb()` instead, but then the object under test would supply the expectation.

The custom wave is the most useful command to add, because its two forms differ more than those of the other commands. Over USB it is a bulk OUT of the samples, while over the serial link it is the letter 'l' followed by the same 256 bytes. The simulator logs both forms with the letter 'l' and the samples in `data`, so one test body can serve both rows. `uploadWave()` is also documented to make the instrument store the wave, which the simulator logs as 'e'.

The sample pattern matters. A constant wave would not reveal swapped samples, and a plain ramp might resemble a wave the instrument already holds. I use `(i * 37 + 11) % 256 - 128`. Because 37 is odd, the 256 samples take every signed byte value exactly once. Sample 0 is -117, which travels as byte 0x8B, and sample 1 is -80, which travels as 0xB0. Every possible byte therefore crosses the serial line, including those a terminal in the wrong mode would alter, and a sample moved out of order shows up in the comparison. Before uploading, I also verify that the instrument does not already hold this wave, so the later comparison cannot succeed without an upload.

Timing needs care on the serial row, where the instrument reads the bytes after the call has returned. I wait for the 'e', which follows the samples, before looking at anything. By then the 'l' must be in the log, so a count of exactly one is safe to check. I do not count the whole log, because the serial wire may send stream commands around an upload, and this case makes no claim about them.

Playing and storing are two different outcomes. `sim::customWave()` equal to the samples shows that the generator has the wave, but it would be equal even if the store had done nothing. `sim::powerCycle()` reloads the working wave from the stored copy, so a second comparison afterwards shows that the 'e' kept it. I check the wire of that 'e' too, since it is a separate command from the upload.

The new case needs the same two rows as the writer case, so the rows move into a shared `bothWires()` helper. It keeps the "usb" column with its present values, because the writer case fetches it, and because Qt Test does not accept rows in a table without columns. Both helpers belong in the plain `private:` section: under `private slots:`, Qt Test would run `bothWires()` as a test of its own.

For the wires I use `QVERIFY` with `==`, because `sim::Wire` is a scoped enum without a metatype, and a `QCOMPARE` failure would print little that is useful. The row's tag already names the expected wire in a failure message. The existing comparisons all remain, and the change touches only the test.

@@ -46,10 +46,25 @@
 private:
     InstrumentLink *link = nullptr;
 
-    // Connects over the wire the row's tag starts with ("usb" or "serial").
+    // The wire the row's tag starts with ("usb" or "serial").
+    static sim::Wire rowWire()
+    {
+        const bool usb = QByteArray(QTest::currentDataTag()).startsWith("usb");
+        return usb ? sim::Wire::Usb : sim::Wire::Serial;
+    }
+
+    // One row for each wire, for the cases that vary in nothing else.
+    static void bothWires()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("usb") << true;
+        QTest::newRow("serial") << false;
+    }
+
+    // Connects over the row's wire.
     bool connectWire()
     {
-        const bool usb = QByteArray(QTest::currentDataTag()).startsWith("usb");
+        const bool usb = rowWire() == sim::Wire::Usb;
         if (usb) {
             if (!link->open(InstrumentLink::Wire::Usb))
                 return false;
@@ -102,6 +117,7 @@
         const QVector<sim::Command> log = sim::commandLog();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.at(0).letter, 'a');
+        QVERIFY(log.at(0).wire == rowWire());
         QVERIFY(!link->isLinkLost());
     }
 
@@ -109,9 +125,7 @@
     // the instrument in the wire's own form, and change it.
     void writerReachesTheInstrument_data()
     {
-        QTest::addColumn<bool>("usb");
-        QTest::newRow("usb") << true;
-        QTest::newRow("serial") << false;
+        bothWires();
     }
     void writerReachesTheInstrument()
     {
@@ -122,12 +136,46 @@
         writer.write(13, 6);
         QVERIFY(sim::waitForCommand('b'));
         QCOMPARE(int(sim::peekRegister(13)), 6);
+        const sim::Command b = sim::commandsWithLetter('b').at(0);
+        QVERIFY(b.wire == rowWire());
+        QCOMPARE(int(b.index), 13);
+        QCOMPARE(int(b.value), 6);
         writer.requestFrequency(100000, 0x0001, 0x86A0);
         QVERIFY(sim::waitForCommand('c'));
         const sim::Command c = sim::commandsWithLetter('c').at(0);
         QCOMPARE(int(c.value), 0x0001);
         QCOMPARE(int(c.index), 0x86A0);
+        QVERIFY(c.wire == rowWire());
         QCOMPARE(writer.sentCount(), quint64(2));
+    }
+
+    // A custom wave goes out in the wire's own form (a bulk OUT over USB, a
+    // letter and the samples over the serial link); the instrument plays it
+    // and keeps it.
+    void waveUploadReachesTheInstrument_data()
+    {
+        bothWires();
+    }
+    void waveUploadReachesTheInstrument()
+    {
+        // Every byte value once, in an order no plain wave has.
+        signed char wave[InstrumentLink::waveLength];
+        for (int i = 0; i < InstrumentLink::waveLength; ++i)
+            wave[i] = static_cast<signed char>((i * 37 + 11) % 256 - 128);
+        const QByteArray samples(reinterpret_cast<const char *>(wave), InstrumentLink::waveLength);
+        QVERIFY(connectWire());
+        QVERIFY(sim::customWave() != samples);
+        link->uploadWave(wave);
+        QVERIFY(sim::waitForCommand('e'));
+        const QVector<sim::Command> uploads = sim::commandsWithLetter('l');
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(uploads.at(0).wire == rowWire());
+        QCOMPARE(uploads.at(0).data, samples);
+        QVERIFY(sim::commandsWithLetter('e').at(0).wire == rowWire());
+        QCOMPARE(sim::customWave(), samples);
+        // The stored copy holds it too.
+        sim::powerCycle();
+        QCOMPARE(sim::customWave(), samples);
     }
 };
 
